Opening a RawConn can block with no time limit of its own. If the server under test has stopped accepting connections, the constructor may hang the whole test program instead of leaving a connection that reports itself as not connected. Connecting should give up after 5 seconds, the same limit that Send has. A signal that arrives while the class waits in poll() should also not end that wait early, because Send then reports failure and Receive returns as if its time were up. Tests need these waits to depend only on the server and the clock.

The comment at the top of the file promises poll() for every wait, so that no call blocks past its deadline. The constructor does not keep that promise. It creates the socket with SOCK_STREAM | SOCK_CLOEXEC, which gives a blocking descriptor, and then calls connect() directly. There is no deadline and no poll() around that call, so its duration is up to the kernel.

On the loopback address connect() normally finishes or is refused almost immediately, which makes the gap easy to overlook. It matters when the server still has a listening socket but has stopped accepting. Once its queue of pending connections is full, the handshake cannot complete, and a blocking connect() waits for as long as the kernel keeps retrying. A stuck server is exactly what a test should turn into a clear failure, and here it would hold up the test program instead.

The second weakness is in the waits that do use poll(). Send returns false when poll() returns 0 or less, and Receive breaks out of its loop on the same condition. That treats a timeout and a failed call alike, and poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait. The recv() just below already goes round again on EINTR, so the poll() before it is the odd one out.

The consequence for callers is a wrong answer, not just a short wait. The header documents a false result from Send as the server having closed or reset the connection, and an interrupted poll() would say that about a healthy one. The service tests also expect idle connections to be closed within 3 seconds, so a wait that ends early could fail such a check although the server still has time left.

For connecting, I want a non-blocking socket followed by a wait in poll(). Setting SO_SNDTIMEO would also bound connect() on Linux, but it would put a second timeout mechanism beside the deadlines that the rest of the file uses. With SOCK_NONBLOCK in the socket() call, connect() returns at once, normally with EINPROGRESS, and the descriptor becomes writable when the attempt has ended either way. The limit is 5 seconds, matching Send, and it is a named constant because the constructor has no parameter for it.

Writability alone does not mean success. A refused attempt also makes poll() return a positive count, so the code has to read SO_ERROR with getsockopt() and accept the connection only when that value is 0. An immediate success from connect() is accepted directly, and any immediate error other than EINPROGRESS is a failure. In every failing case the existing branch still closes the descriptor and sets fd_ to -1, so Connected() keeps its meaning.

The socket stays non-blocking after the constructor returns. I see no need to switch it back, because Send and Receive already pass MSG_DONTWAIT on their calls and wait in poll() beforehand. For them the descriptor mode makes no difference, and leaving it alone avoids another system call that could fail. I keep MSG_DONTWAIT where it is, since the comment in Send explains the behaviour through that flag.

For the interrupted waits, one small helper can serve all three places: it polls a single descriptor for the given events and repeats only when poll() fails with EINTR. Each repetition asks msLeft for the time that remains, so repeated signals cannot extend the deadline. Once the deadline has passed, msLeft gives 0 and poll() becomes an immediate check. Any other poll() error still counts as not ready, so Send still returns false and Receive still breaks in that case.

Take a listener whose queue is full. Today the constructor sits in connect() until the kernel gives up; afterwards connect() returns -1 with EINPROGRESS, the wait expires after 5 seconds, and Connected() returns false. For a port where nobody listens, both versions end with fd_ at -1, the new one by way of ECONNREFUSED, either from connect() itself or from SO_ERROR. Now take a Receive of 3000 ms with a signal handler running after 1000 ms. Today poll() returns -1 and the loop breaks with about 2000 ms unused, whereas afterwards poll() is called again with roughly those 2000 ms.

A test for connecting could open a listener with a tiny backlog, fill it without accepting, and check that one more RawConn comes back unconnected after about 5 seconds. How many connections fill the queue depends on the kernel, so such a test should keep opening them until one fails. A port without a listener should still give an unconnected object promptly. For signals, a handler installed without SA_RESTART and a short interval timer during a Receive would pin down that data sent after the first signal still arrives. The existing callers need no change, because no signature changes and a successful connection behaves as before.

@@ -1,5 +1,6 @@
-// POSIX sockets with poll() for every wait, so that no call blocks past its
-// deadline.
+// POSIX sockets with poll() for every wait, connecting included, so that no
+// call blocks past its deadline. A signal that interrupts a wait does not end
+// it: the wait goes on for the time that is left.
 #include "dev_server/raw_conn.hpp"
 
 #include <arpa/inet.h>
@@ -23,16 +24,44 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long the constructor waits for the server to take the connection.
+constexpr std::chrono::seconds kConnectWait{5};
+
+// Whether `fd` becomes ready for `events` by the deadline. An error or a hangup on the socket
+// counts as ready too, so that the caller's next call on it reports what happened.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = poll(&p, 1, msLeft(deadline));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `addr`; false when that fails or is not done by the
+// deadline.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
+  // A refused attempt makes the socket ready as well; only SO_ERROR tells it from a success.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
 }  // namespace
 
 RawConn::RawConn(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK makes connect() return at once, so that the wait for the server can have a
+  // deadline. The socket stays that way; Send and Receive never rely on a blocking one.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectBy(fd_, addr, Clock::now() + kConnectWait)) {
     close(fd_);
     fd_ = -1;
   }
@@ -45,8 +74,7 @@
 bool RawConn::Send(std::string_view bytes) {
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!bytes.empty() && fd_ >= 0) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, msLeft(deadline)) <= 0) return false;
+    if (!waitReady(fd_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
     // SIGPIPE, which would end the test program. MSG_DONTWAIT makes the call take what fits now,
     // so the rest goes round again under the same deadline.
@@ -63,8 +91,7 @@
   // got_ is kept between calls, so `until` may already be there from an earlier one; then nothing
   // is read.
   while (fd_ >= 0 && !closed_ && (until.empty() || got_.find(until) == std::string::npos)) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, msLeft(deadline)) <= 0) break;
+    if (!waitReady(fd_, POLLIN, deadline)) break;
     char buf[16384];
     ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
